Clicking the date title of the Activity Tickler's day screen can leave the day marked as changed even though no other day has taken its place. If the save question keeps the user on the day, the screen still records a date change through the title and keeps the view mode set by the date menu. Choosing the date already on screen asks the save question and reopens that day as a new one, so unsaved lines can be lost. When the day stays, its view mode and lines should stay too, and no title change should be recorded.

The trouble starts with what `ShowOtherDay` reports. It returns true in two different situations: when `SaveQuestion` says the user stays on the day, and when `ReopenDay` has put the other day on the screen. False means only that `edit_tickler_day` is to return. That is enough for the loop, but `ChangeDateThroughTitle` needs to know which of the two true cases happened, and it cannot tell them apart.

As a result, `ChangeDateThroughTitle` sets `tickler_date_changed_by_title` to 1 after every true result, including the one where nothing moved. `SaveQuestionAnswered` receives that flag, and the save behind it is documented to leave no copy under the earlier date when a day was moved through its title. Whether a wrong 1 actually harms a stored day depends on the serial comparison inside that save, which still has to be checked. Either way, the screen should not make the claim when it is untrue.

The view mode has a similar problem. When `ChangeDayDate` returns true, it has set `view_mode` to 2. `ShowOtherDay` overwrites that with 0 or 6, but only after `SaveQuestion` has let it go on. If the user stays, the working date is put back by `SetWorkingDate(before)` while `view_mode` remains 2. A later redraw of the screen would then probably pick its title and help topic from a mode that does not belong to this day.

Take a day opened for March 14, 1997 with `view_mode` 6 and the flag at 0. The user types a line, clicks the title, chooses March 20 and answers Save, but the save does not store, for instance because the user declines to replace a stored day. With the present lines, March 14 stays on the screen with `view_mode` 2 and the flag at 1. With the new lines it stays with `view_mode` 6, and `ChangeDateThroughTitle` does not set the flag.

The second case is choosing the date that is already shown. `ChangeDay` compares the two dates and returns early when they match, which covers F7 on the first day held and F8 on the last. The title path has no such comparison. Choosing March 14 again while March 14 is on the screen runs the save question, sets `action_code` to 15 and reopens the day. If the user answers Exit, the typed lines are gone, although no other day was requested.

I will give `ShowOtherDay` a result with three values, `kStayed`, `kShown` and `kFailed`, and let `ChangeDay` and `ChangeDateThroughTitle` pass it on. The two calls in the loop then return only on `kFailed`, which matches the present false. One alternative is to have `ChangeDateThroughTitle` compare the working date with the chosen date afterwards, but that infers the outcome from a side effect, and a `ReopenDay` failure would need separate handling. Setting the flag inside `ShowOtherDay` would be wrong as well, because F7 and F8 also go through it.

The date comparison moves into `ShowOtherDay`, before the save question, through a small `SameDate` helper. Both callers restore the working date before they call it, so `WorkingDate()` is the day on the screen at that point. `ChangeDay` then no longer needs its own comparison. F8 on December 31, 2009 still asks nothing and reopens nothing, because `step_day` leaves that date alone and `ShowOtherDay` returns `kStayed` before reaching `SaveQuestion`.

For the view mode, I will save the value before `ChangeDayDate` and restore it together with the working date. This is safe when the change goes ahead, because `ShowOtherDay` sets `view_mode` again from `WorkingDateIsToday()` before it calls `ReopenDay`. `DrawDayDateLine` must still run after the restore in every case, since the menu returns with the old date title cleared. The path where the menu is left without a date needs no restore, because `ChangeDayDate` promises to leave everything as it was.

One consequence concerns event transfers. `ShowOtherDay` drops a choice of events when `transfer_state` is 6666 or 99, but only once the day is really being replaced. Choosing the same date through the title will therefore keep a choice in progress, where today it is dropped. That fits the rule that a day which stays is left alone, and F7 and F8 already behave this way at the limits of the calendar.

A test should pin down the title path in three cases: another day shown, with the flag at 1 and `view_mode` 0 or 6; a save that does not store, with the date, the lines and `view_mode` as before and the flag not set to 1; and the same date chosen, with no save question and the typed lines intact. It should also press F7 on January 1, 1994 and F8 on December 31, 2009 to confirm that the day stays, and check that a day which cannot be opened still ends `edit_tickler_day`.

@@ -47,6 +47,9 @@
 int LineY(int i) { return 108 + 22 * i; }
 bool LineFilled(int i) { return DayRow(Book(), i)[0] != '\0'; }
 bool EditForm() { return shared_state.screen_code == 812; }
+bool SameDate(const PlainDate& a, const PlainDate& b) {
+  return a.year_index == b.year_index && a.month == b.month && a.day == b.day;
+}
 
 // --- Drawing --------------------------------------------------------------------------------
 
@@ -194,46 +197,53 @@
   return SaveQuestionAnswered(Book(), loaded_day, shared_state.tickler_date_changed_by_title);
 }
 
+// What became of a request for another day: the day shown stays, the other day has taken its
+// place, or the other day could not be opened and edit_tickler_day is to return.
+enum class DayChange { kStayed, kShown, kFailed };
+
 // Puts another day on the screen in place of the one shown, after the save question: the day
 // `to` opens as a new day. A choice of events to transfer is dropped; events being placed go
-// to the new day instead. False when edit_tickler_day is to return.
-bool ShowOtherDay(const PlainDate& to) {
-  SharedState& s = shared_state;
-  if (!SaveQuestion()) return true;
+// to the new day instead. The day shown stays, untouched and without a question, when `to` is
+// its own date; it stays, too, when the save question keeps the user on it.
+DayChange ShowOtherDay(const PlainDate& to) {
+  SharedState& s = shared_state;
+  if (SameDate(to, WorkingDate())) return DayChange::kStayed;
+  if (!SaveQuestion()) return DayChange::kStayed;
   if (s.transfer_state == 6666 || s.transfer_state == 99) DropTransfer();
   SetWorkingDate(to);
   s.action_code = 15;
   s.view_mode = static_cast<std::int16_t>(WorkingDateIsToday() ? 0 : 6);
-  return ReopenDay();
+  return ReopenDay() ? DayChange::kShown : DayChange::kFailed;
 }
 
 // F7 and F8: the day before or after.
-bool ChangeDay(int delta) {
+DayChange ChangeDay(int delta) {
   const PlainDate before = WorkingDate();
   step_day(delta);
   const PlainDate after = WorkingDate();
   SetWorkingDate(before);
-  // The first and the last day of the years held stay where they are: nothing to reopen.
-  if (after.year_index == before.year_index && after.month == before.month &&
-      after.day == before.day) {
-    return true;
-  }
+  // The first and the last day of the years held stay where they are: `after` is then the
+  // day shown, and nothing is reopened.
   return ShowOtherDay(after);
 }
 
-// The date title was clicked: the chosen day is shown in place of this one.
-bool ChangeDateThroughTitle() {
+// The date title was clicked: the chosen day is shown in place of this one. A day that stays
+// keeps its view mode, which the date change sets to 2, and is not marked as changed.
+DayChange ChangeDateThroughTitle() {
+  SharedState& s = shared_state;
   const PlainDate before = WorkingDate();
+  const std::int16_t view_mode = s.view_mode;
   if (!ChangeDayDate()) {
     DrawDayDateLine();
-    return true;
+    return DayChange::kStayed;
   }
   const PlainDate chosen = WorkingDate();
   SetWorkingDate(before);
+  s.view_mode = view_mode;
   DrawDayDateLine();
-  if (!ShowOtherDay(chosen)) return false;
-  shared_state.tickler_date_changed_by_title = 1;
-  return true;
+  const DayChange change = ShowOtherDay(chosen);
+  if (change == DayChange::kShown) s.tickler_date_changed_by_title = 1;
+  return change;
 }
 
 // A key the screen does not serve: the day is shown again as it is stored.
@@ -293,7 +303,7 @@
     const unsigned char key = s.last_key;
     if (KeepRowEdit(Book(), EditForm())) DrawOneLine(i);
     if (s.field_back == 5) {
-      if (!ChangeDateThroughTitle()) return;
+      if (ChangeDateThroughTitle() == DayChange::kFailed) return;
       continue;
     }
     if (key == kF9 && s.transfer_state == 99) {
@@ -307,7 +317,7 @@
       continue;
     }
     if (key == kF7 || key == kF8) {
-      if (!ChangeDay(key == kF7 ? -1 : 1)) return;
+      if (ChangeDay(key == kF7 ? -1 : 1) == DayChange::kFailed) return;
       continue;
     }
     if (key == kF9 && s.transfer_state == 6666) {
